Applying the settings to the main toolbar throws away every tool and builds the whole bar again, even when the stored style and layout are the ones it already shows. That is wasted work each time settings are applied without a toolbar change. When the bar's buttons already match the stored settings, ApplySettings should leave them in place. Any real difference must still show up at once.

ApplySettings reloads the members with LoadButtonStyle, then calls ClearButtons and RebuildButtons unconditionally, then FitBand. Nothing between the reload and the clearing asks whether anything has changed. The settings object applies the toolbar through a hook, so this probably also runs when the user has altered something quite different. Removing and adding the tools is the expensive part, because each button needs its bitmap and the native bar has to be realized again. Comparing a few dozen ids and strings costs far less.

The obvious shortcut is to remember the style and layout_ from before LoadButtonStyle and compare them afterwards. That would be wrong. The main frame also calls LoadButtonStyle on its own, which moves the members ahead of the bar. A following ApplySettings would then find no difference and leave the old buttons in place. I therefore compare against the tools the bar really holds, which also needs no extra member to keep in step. Clearing and rebuilding stay separate operations that always do their work, since the main frame calls them directly too.

ShowsLayout first checks the wxTB_TEXT and wxTB_NOICONS flags and the number of tools. It then walks the records from BuildToolbarRecords beside the tools, comparing separators, ids, tooltips, labels and the width of the normal bitmap. I use the bitmap's own width because the bar's GetToolBitmapSize may be scaled on a high-density display, where a small icon could pass for a large one. A bar with no buttons never counts as a match: an empty or separators-only layout gives no evidence of the icon size, so it takes the full path as before. That also covers the first call on a new bar, which has no tools yet.

Take a stored layout that starts 1, 0, 2, -1, with both buttons offered and style 1, on a bar already showing it. Today the two buttons and the separator are removed and added again. With the comparison, three records match three tools, ShowsLayout returns true and only FitBand follows. If the style then goes from 1 to 0, the ids and the empty labels still agree, but the bitmap width differs from the new imageSize, so the bar is rebuilt. Going from 1 to 3 fails sooner, at the wxTB_TEXT flag.

FitBand still runs in both cases, so the frame is laid out as before. The check has to agree with what RebuildButtons passes to AddTool, so whoever changes one must change the other; a mismatch in bitmap size would only cost a needless rebuild. The opening comment also needs to say that replacement is conditional. A test should apply the same settings twice and find the same tool objects, then change the style, the order and a separator in turn and see each one appear. It should also call LoadButtonStyle alone after a change and check that ApplySettings still rebuilds.

@@ -1,6 +1,7 @@
 /*
  * Fills the main toolbar from the shared settings. ApplySettings runs the whole path: the style
- * number and the button layout are read into members, the old tools removed, new ones added and
+ * number and the button layout are read into members, the old tools removed and new ones added
+ * unless the bar already shows the same buttons, and
  * the frame laid out again. StoreButtonStyle goes the other way and folds the two style flags back
  * into one number.
  */
@@ -13,6 +14,35 @@
 #include "tq/workspace/base/wx_menu_ids.h"
 
 namespace tq {
+
+namespace {
+
+// Whether the bar already holds the tools that RebuildButtons would add for this style and layout.
+// False without any button, since separators do not tell which icon size the bar was built for.
+bool ShowsLayout(const wxToolBar& bar, int style,
+                 const std::array<int, kToolbarSequenceCount>& layout) {
+    const ToolbarStyle s = StyleOf(style);
+    const long textFlag = s.labels ? wxTB_TEXT : 0;
+    if ((bar.GetWindowStyleFlag() & (wxTB_TEXT | wxTB_NOICONS)) != textFlag) return false;
+    const auto records = BuildToolbarRecords(style, layout);
+    if (bar.GetToolsCount() != records.size()) return false;
+    bool anyButton = false;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const wxToolBarToolBase* tool = bar.GetToolByPos(static_cast<int>(i));
+        if (tool->IsSeparator() != records[i].separator) return false;
+        if (records[i].separator) continue;
+        const ToolbarButton& button = ToolbarButtons()[static_cast<size_t>(records[i].button - 1)];
+        const wxString name = wxString::FromUTF8(button.label);
+        if (tool->GetId() != MenuItemId(button.command)) return false;
+        if (tool->GetShortHelp() != name) return false;
+        if (tool->GetLabel() != (records[i].hasLabel ? name : wxString())) return false;
+        if (tool->GetNormalBitmap().GetWidth() != s.imageSize) return false;
+        anyButton = true;
+    }
+    return anyButton;
+}
+
+}  // namespace
 
 CMainToolBar::CMainToolBar(wxWindow* parent, wxWindowID id)
     : wxToolBar(parent, id, wxDefaultPosition, wxDefaultSize, wxTB_FLAT | wxTB_HORIZONTAL) {
@@ -56,8 +86,12 @@
 
 void CMainToolBar::ApplySettings() {
     LoadButtonStyle();
-    ClearButtons();
-    RebuildButtons();
+    // The tools are compared, not the old members: LoadButtonStyle also runs on its own, so the
+    // members can be ahead of the bar.
+    if (!ShowsLayout(*this, StyleValue(largeIcons_, labels_), layout_)) {
+        ClearButtons();
+        RebuildButtons();
+    }
     FitBand();
 }
 
